The tests for GSS object identifiers pin the base-128 encoding with only a few hand-picked values, so a fault at the point where an arc grows by one byte could pass unnoticed. Check arcs on both sides of the growth points up to five bytes, in both directions and next to each other. Also cover all values of a lone first byte, byte strings cut short at any length, oversized arcs in other positions, the name table's stored bytes, and mechanism sets. Expected bytes should come from the X.690 rule, independently of the code under test.

An object identifier goes to the GSS-API as raw DER contents bytes, so a wrong digit in the encoding means a different mechanism or name type. The conversion itself is small: two arcs share the first byte, and each later arc is written in base 128 with the top bit set on every digit but the last. The places where such code goes wrong are the points where an arc needs one more digit, and those points deserve explicit cases.

The text table has "1.2.128" with the bytes 2a8100, and it has 4294967295 at the upper end. Nothing between those two values stands in it as a growth point. The golden rows come from oid_der.txt, and the test requires more than 20 of them, but it does not say which arc lengths they must contain. They may well cover some of the growth points, yet the coverage then depends on a data file instead of on the test.

Take "1.2.16384" as an example. Its third arc is 1 followed by two zero digits, so the bytes are 2a818000. An encoder that skipped a zero digit in the middle would write 2a8100, which is the encoding of 1.2.128. The row for 1.2.128 would still pass, and so would the row for 4294967295, whose digits are all non-zero. With a row for 16384, the expected 2a818000 exposes that fault directly.

The second example concerns arcs above 32 bits. The present row "1.2.4294967296" expects an empty identifier, but it tests only the third arc, at the end of the text. A parser that cut the second arc of "1.4294967298" down to 32 bits would read 1.2 and give 2a. The header promises an empty identifier for any arc above 0xFFFFFFFF, so I expect "" here, as well as for "4294967297.2" and for an oversized arc that has another arc after it.

For the wider sweeps I need expected bytes for many identifiers, and writing them all by hand invites typing mistakes. I therefore put a small encoder into the test, referenceDer, which takes well-formed dotted text and applies the X.690 rule. It counts the digits first and then emits them from the most significant one. It calls nothing in Oid, so agreement between the two means something.

An encoder in a test can itself be wrong, and then it would only spread its own mistake. So I run it over the golden rows, where it has to give the same bytes as the python3-made DER. MIT's library is already held to those rows. The hand-written rows in the two edge tables stay hand-written for the same reason: they do not depend on the helper at all.

I considered generating more rows for oid_der.txt instead. That would keep the test code shorter, but the growth points would again be hidden in data, and a reader could not tell from the test why a given number matters. I also considered asking MIT for the expected bytes in the sweeps. That would tie them to an installed library, although the encoding rule is only a few lines long.

The edge values are 127 and 128, 16383 and 16384, 2097151 and 2097152, and 268435455 and 268435456, together with 0, 1 and 2147483647. I combine each of them with each other one as the third and fourth arcs after 1.2. This catches an arc whose digits run into its neighbour, and it places the zero arc, which is a single 00 byte, beside the long ones. For each pair, the test goes from text to bytes, from those bytes back to text, and from the reference bytes to text.

The sweep stops at 2147483647 on purpose. The header states the 32-bit limit for reading text, but it makes no such statement about printing an arc from bytes. For the upper half of the 32-bit range I therefore add only a row in the text-to-bytes table: 2147483648 is 8 followed by four zero digits, which gives 8880808000 after the 2a.

The first byte has only 256 values, so I check all of them. Values below 120 print as two arcs, with 119 giving 2.39, and values from 120 up print as nothing. The opposite direction is narrower, because the text form does not take a first arc of 2. The bytes 80 to 119 therefore print as text that the text constructor turns into an empty identifier. The test should state that asymmetry, so that nobody mistakes it for an oversight. Second arcs from 40 to 255 under first arcs 0 and 1 must be refused as well, since 1.40 would otherwise share the byte 0x50 with 2.0.

Bytes that end in the middle of an arc are covered today by short rows such as 2a80. I want each possible cut of one longer identifier, with arcs of one, two, three and five bytes in it. While an arc is incomplete the text must stay at the previous whole arc, and it must move on exactly when the last digit arrives. The descriptor still has to hold the bytes it was given, because dropping an open arc is a matter of printing only.

The name table stores its bytes separately from the text, and the test compares each row's name and then looks the name up through the dotted text. That lookup already ties the two together indirectly, but a failure would show only a wrong name. Comparing row->bytes with the reference encoding points straight at the bad bytes, and converting the row's bytes back to dotted text checks the other direction on real identifiers.

Mechanism sets are the form in which several identifiers reach the library, each with its own length. The existing set test compares entries with the list's descriptors, using only two identifiers. A list with one identifier per edge value has encodings from two to six bytes long, so a length or position mixed up between entries becomes visible. I compare the entries with the reference bytes, then build a list back from the set and compare its text in order.

No existing check is dropped or relaxed, and no production code has to change, since each new expectation follows from the header's description or from a check already in place. The includes need cctype, which the existing std::tolower call should have had anyway, plus cstdint for the fixed-width types and sstream for splitting text into arcs. If a new case does fail, the SCOPED_TRACE text names the identifier or bytes concerned, which matters more in loops than it does in a short table.

@@ -1,11 +1,16 @@
 // Object identifiers against python3-made DER (oid_der.py, X.690) and MIT's
 // own conversions, the name table as the system names its rows, and the
-// temporary mechanism sets.
+// temporary mechanism sets. The sweeps over arc lengths take their expected
+// bytes from a small X.690 encoder of the test's own, which the golden rows
+// check in turn.
 #include "Authentication/GSS/Oid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,41 @@
   gss_OID_desc d{OM_uint32(b.size()), b.data()};
   return Oid(d, A());
 }
+
+// Splits dotted text into its arcs. It is for well-formed text only; malformed text has its
+// expected bytes written out in the tables.
+std::vector<uint64_t> arcsOf(const std::string& dotted) {
+  std::vector<uint64_t> arcs;
+  std::istringstream in(dotted);
+  for (std::string arc; std::getline(in, arc, '.');) arcs.push_back(std::stoull(arc));
+  return arcs;
+}
+
+// Appends value in base 128, most significant digit first. Every digit but the last has its top
+// bit set.
+void appendArc(std::vector<uint8_t>& der, uint64_t value) {
+  size_t digits = 1;
+  for (uint64_t rest = value >> 7; rest != 0; rest >>= 7) ++digits;
+  while (digits-- > 1) der.push_back(uint8_t(0x80 | ((value >> (7 * digits)) & 0x7f)));
+  der.push_back(uint8_t(value & 0x7f));
+}
+
+// Gives the lowercase hex of the DER content bytes of well-formed dotted text, worked out from the
+// X.690 rule alone. It calls nothing of Oid, so the two can be compared.
+std::string referenceDer(const std::string& dotted) {
+  const std::vector<uint64_t> arcs = arcsOf(dotted);
+  std::vector<uint8_t> der;
+  if (arcs.size() < 2) return "";
+  appendArc(der, 40 * arcs[0] + arcs[1]);
+  for (size_t i = 2; i < arcs.size(); ++i) appendArc(der, arcs[i]);
+  return veldra_test::hex(der);
+}
+
+// Arcs on both sides of each point where the encoding grows by a byte: 2^7, 2^14, 2^21 and 2^28.
+// The last one needs five bytes.
+const uint32_t kArcEdges[] = {
+    0, 1, 127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456, 2147483647,
+};
 
 struct Golden {
   std::string dotted, der;
@@ -68,8 +108,9 @@
   return rows;
 }
 
-// Each golden row is checked four ways: this layer from text to bytes and back, and MIT's library
-// in both directions. The layer and the library must therefore agree through the same data.
+// Each golden row is checked against this layer from text to bytes and back, and against MIT's
+// library in both directions. The layer and the library must therefore agree through the same
+// data. The rows also check the test's own reference encoder, which the sweeps below rely on.
 TEST(GssOid, DottedTextAndBytesAgreeWithX690AndWithMit) {
   const std::vector<Golden> rows = golden();
   ASSERT_GT(rows.size(), 20u) << "oid_der.txt not found";
@@ -80,7 +121,9 @@
     // bytesOf yields lowercase hex, so the golden hex is folded before the byte comparisons. The
     // untouched string is what feeds unhex and fromHex.
     for (char& c : lower) c = char(std::tolower(c));
+    EXPECT_EQ(referenceDer(g.dotted), lower);
     EXPECT_EQ(bytesOf(Oid(g.dotted.c_str(), A())), lower);
+    EXPECT_EQ(asn1(Oid(g.dotted.c_str(), A())), g.dotted);
     EXPECT_EQ(asn1(fromHex(g.der)), g.dotted);
     const std::vector<uint8_t> der = veldra_test::unhex(g.der);
     EXPECT_EQ(gss_test::mitOidToDotted(std::vector<unsigned char>(der.begin(), der.end())), g.dotted);
@@ -110,9 +153,16 @@
       {"1.2.", "2a00"},
       {"1.2", "2a"},
       {"0.0", "00"},
+      {"0.39", "27"},
+      {"1.39", "4f"},
+      {"1.2.127", "2a7f"},
       {"1.2.128", "2a8100"},
+      {"1.2.16383", "2aff7f"},
+      {"1.2.16384", "2a818000"},  // a zero digit in the middle is written too
+      {"1.2.2147483648", "2a8880808000"},
       {"2.5.4.3", ""},  // arc 2 is not taken from text
       {"1.40.1", ""},
+      {"0.40", ""},
       {"1", ""},
       {"", ""},
       {"abc", ""},  // reads as the single arc 0
@@ -121,6 +171,10 @@
       {"1.2.-5", ""},
       {"1.2.99999999999999999999999", ""},
       {"1.2.4294967296", ""},  // above 32 bits, on either word size
+      {"1.2.4294967296.1", ""},
+      {"1.2.3.4294967296", ""},
+      {"1.4294967298", ""},  // the low 32 bits alone would read 1.2
+      {"4294967297.2", ""},  // and here too
       {"1.2.4294967295", "2a8fffffff7f"},
   };
   // Worked rows: "1.2.128" is 0x2a, then 128 as base-128 digits 1 and 0, that is 0x81 0x00.
@@ -148,6 +202,12 @@
       {"50", "2.0"},
       {"4f", "1.39"},
       {"27", "0.39"},
+      {"2a00", "1.2.0"},
+      {"2a7f", "1.2.127"},
+      {"2a8100", "1.2.128"},
+      {"2a8100ff", "1.2.128"},  // open after a whole arc
+      {"2aff7f", "1.2.16383"},
+      {"2a818000", "1.2.16384"},
       {"2a8648", "1.2.840"},
       {"2a864886f7", "1.2.840"},  // an arc the bytes leave open is dropped
       {"2a80", "1.2"},
@@ -160,6 +220,74 @@
     SCOPED_TRACE(c.der);
     EXPECT_EQ(asn1(fromHex(c.der)), c.dotted);
   }
+}
+
+TEST(GssOid, EveryFirstByteStandsForItsTwoArcs) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const uint8_t byte = uint8_t(b);
+    const std::string der = veldra_test::hex(&byte, 1);
+    SCOPED_TRACE(der);
+    std::string dotted;  // stays empty from 120 up
+    if (b < 120) dotted = std::to_string(b / 40) + "." + std::to_string(b % 40);
+    const Oid fromBytes = fromHex(der);
+    EXPECT_EQ(bytesOf(fromBytes), der);
+    EXPECT_EQ(asn1(fromBytes), dotted);
+    // The bytes 80 to 119 print with a first arc of 2, which the text form does not take back.
+    if (b < 80) {
+      EXPECT_EQ(bytesOf(Oid(dotted.c_str(), A())), der);
+    } else if (b < 120) {
+      EXPECT_TRUE(Oid(dotted.c_str(), A()).isEmpty());
+    }
+  }
+  // A second arc of 40 or more would run into the bytes of the next first arc.
+  for (unsigned first = 0; first < 2; ++first) {
+    for (unsigned second = 40; second < 256; ++second) {
+      const std::string dotted = std::to_string(first) + "." + std::to_string(second);
+      SCOPED_TRACE(dotted);
+      EXPECT_TRUE(Oid(dotted.c_str(), A()).isEmpty());
+    }
+  }
+}
+
+// Each edge value stands before and after each other one, so an arc whose digits run into its
+// neighbour's fails as well as one with a wrong digit.
+TEST(GssOid, ArcsAroundEachGrowthPointConvertBothWays) {
+  for (uint32_t left : kArcEdges) {
+    for (uint32_t right : kArcEdges) {
+      const std::string dotted = "1.2." + std::to_string(left) + "." + std::to_string(right);
+      SCOPED_TRACE(dotted);
+      const std::string der = referenceDer(dotted);
+      const Oid fromText(dotted.c_str(), A());
+      EXPECT_EQ(bytesOf(fromText), der);
+      EXPECT_EQ(asn1(fromText), dotted);
+      EXPECT_EQ(asn1(fromHex(der)), dotted);
+    }
+  }
+}
+
+TEST(GssOid, BytesCutAtAnyLengthGiveTheArcsThatAreWhole) {
+  // Each text adds one arc to the one before it; the arcs take 1, 2, 3, 5, 1 and 1 bytes.
+  const char* const wholes[] = {
+      "1.2",
+      "1.2.840",
+      "1.2.840.113554",
+      "1.2.840.113554.268435456",
+      "1.2.840.113554.268435456.0",
+      "1.2.840.113554.268435456.0.127",
+  };
+  const size_t count = sizeof wholes / sizeof wholes[0];
+  const std::string full = referenceDer(wholes[count - 1]);
+  size_t whole = 0;
+  for (size_t length = 2; length <= full.size(); length += 2) {  // two hex digits a byte
+    const std::string cut = full.substr(0, length);
+    SCOPED_TRACE(cut);
+    // The text moves on only when the cut takes in the last digit of the next arc.
+    if (whole + 1 < count && referenceDer(wholes[whole + 1]) == cut) ++whole;
+    const Oid o = fromHex(cut);
+    EXPECT_EQ(asn1(o), wholes[whole]);
+    EXPECT_EQ(bytesOf(o), cut);  // the open arc is dropped from the text only
+  }
+  EXPECT_EQ(whole + 1, count);
 }
 
 TEST(GssOid, NameTableInItsOrderAndSpelling) {
@@ -217,6 +345,10 @@
     ASSERT_LT(i, sizeof rows / sizeof rows[0]);
     SCOPED_TRACE(rows[i].dotted);
     EXPECT_STREQ(row->name, rows[i].name);
+    // The row's own bytes, apart from the lookup below, which would show only a wrong name.
+    const std::string rowDer = veldra_test::hex(row->bytes, row->length);
+    EXPECT_EQ(rowDer, referenceDer(rows[i].dotted));
+    EXPECT_EQ(asn1(fromHex(rowDer)), rows[i].dotted);
     EXPECT_EQ(text(Oid(rows[i].dotted, A())), rows[i].name);
   }
   EXPECT_EQ(i, sizeof rows / sizeof rows[0]);
@@ -281,4 +413,27 @@
   EXPECT_NE((*back)[0].getOidDesc().elements, (*list)[0].getOidDesc().elements);  // copies
 }
 
+// The identifiers here take two to six bytes, so a length or a place mixed up between the entries
+// of the set shows.
+TEST(GssOid, SetsKeepIdentifiersOfEachArcLengthInOrder) {
+  std::vector<std::string> dotted;
+  for (uint32_t edge : kArcEdges) dotted.push_back("1.2." + std::to_string(edge));
+  OidList list = Oid::createSet(A());
+  ASSERT_TRUE(list.is_valid());
+  for (const std::string& d : dotted) list->push_back(Oid(d.c_str(), A()));
+
+  duz::smart_ptr<GssMechSet> set = Oid::createTmpMechSet(list, A());
+  ASSERT_NE(set->getMechSet(), nullptr);
+  ASSERT_EQ(set->getMechSet()->count, dotted.size());
+  OidList back = Oid::createSet(set->getMechSet(), A());
+  ASSERT_TRUE(back.is_valid());
+  ASSERT_EQ(back->size(), dotted.size());
+  for (size_t i = 0; i < dotted.size(); ++i) {
+    SCOPED_TRACE(dotted[i]);
+    const gss_OID_desc& entry = set->getMechSet()->elements[i];
+    EXPECT_EQ(veldra_test::hex(entry.elements, entry.length), referenceDer(dotted[i]));
+    EXPECT_EQ(asn1((*back)[i]), dotted[i]);
+  }
+}
+
 }  // namespace
